The tests for --help, -h and --version only run the program with no display at all. If it opened a window whenever a platform is available, they would still pass. They also never look at which libraries such a run loads, although the start-up test holds the program to needing neither Qt's print support nor its SVG library.

Please test these options both without a display and where a window could come up, and hold them to the same library limits as a normal start. The start-up test must keep its present checks.

The comment at the top of the test makes two promises. The options answer and end without a window, "also where there is no display", and the start needs neither print support nor the SVG library. The word "also" matters, because it means that the answer must come without a window on an ordinary desktop too. The present test of the options covers only the special case.

The cause is in how answers_without_a_window builds its environment. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM for every row and then starts QUARBEL_EXECUTABLE with the option. Its own comment says that a window could not even be tried there. That is a good check against a crash or an error on a machine without a display, but it says little about a program that could open a window and does so.

Take the version row as an example. Its option is --version and its expected start is "Quarbel 1.5.7\n". Suppose a mistake in the program made it print that line and then open its window whenever a platform plugin is usable. Without a display, such a program might still print the line and end with code 0, so the present row could pass. With the offscreen platform the window comes up and the event loop keeps running, so waitForFinished(10000) returns false and the row fails.

So I want each option to run in both situations. A bool column named display does this with little code. The data function loops over false and true, and adds the three rows in each pass with addRow, which puts "without a display" or "with a display" into the row name. The names of the existing rows change as a result, so "version" becomes "version without a display" and "version with a display". A failure then says directly which situation broke. Writing six rows by hand would repeat the expected texts, and a second test function would repeat the whole process handling.

In the test body I keep the three removals unconditional and insert QT_QPA_PLATFORM=offscreen only when display is true. Both kinds of row then start from the same state, whatever the machine running the tests has set. The offscreen platform is the right choice because the start-up test already uses it, and because it needs no real screen. In that branch I also point HOME and XDG_CONFIG_HOME into the temporary folder. If a window does come up by mistake, the program should not find or change the configuration of the person running the tests.

I considered preloading the start-up probe for these rows as well, and checking that it does not report an active window. I leave it out. The probe is made for a program that reaches a window, and I would have to check how it behaves in a process that never creates one. It probably also ends the program once the window is active, which would hide the plainest sign of the mistake, namely that the process does not finish. The existing wait of 10000 milliseconds already turns a lasting window into a failure.

The second gap concerns libraries. The start-up test sets LD_DEBUG to "files" and LD_DEBUG_OUTPUT to a file in its folder, and then reads that log. The test of the options sets neither variable, so nothing there would notice if answering --help pulled in print support. Someone who asks only for the version should pay for no more than a normal start does, and the limits for both runs should come from the same checks.

For that reason I do not write a second log reader. The part of the start-up test that begins with listing the "loader.*" files becomes a function of its own, checkLoader, which takes the folder and the path of the program. Its checks stay as they are, including the one that exactly one log exists. Both tests call it as their last statement. This matters because a failing QVERIFY or QCOMPARE returns only from the function it stands in. With nothing after the call, the caller needs no extra query of the failure state, and Qt Test still records the failure against the running row.

Two smaller pieces have to be shared as well. logLoader sets the two loader variables, so the "loader" file name used for writing sits close to the "loader.*" pattern used for reading. copyProgram copies the executable into the temporary folder and returns its path, or an empty string if the copy fails. Both callers check that the path is not empty, so a failed copy still stops the test as it does today. The start-up test already needs a copy, because no printing module may lie beside the program, and the options should be judged under the same condition.

A fresh QTemporaryDir for each row is necessary, not just tidy. The loader appends the process number to the output name, so a folder shared by several rows would collect several logs and break the check for exactly one. Each row therefore copies the executable once, six times in all for the options. That costs a little time and disk space, but it keeps the rows independent of each other. I also declare the temporary folder before the QProcess, so that the process object is destroyed first if a check returns early.

The loader log cannot disturb the comparison of the answer. With LD_DEBUG_OUTPUT set, the loader writes to the file and not to the standard streams, so readAllStandardOutput still holds only what the program prints. For --version the output still has to begin with "Quarbel 1.5.7\n", and for --help with "Usage: Quarbel [options]\n". The checks for NormalExit and for exit code 0 stay in place for all rows.

Finally, the comment at the top has to follow, since the library promise now covers the answers as well as the start. The comment on the start-up test also loses its words about the copy, because they belong with copyProgram now. What the tests pin down in the end is that each option answers with the expected text and ends in both situations, and that neither an answer nor a start breaks the library limits.

@@ -1,7 +1,7 @@
 // The program's command line: --help and --version answer and end without
-// a window, also where there is no display. And its start: up to the first
-// active frame of its window it needs neither Qt's print support nor its SVG
-// library (the printing module brings them when first needed).
+// a window, also where there is no display. Neither these answers nor its
+// start, up to the first active frame of its window, need Qt's print support
+// or its SVG library (the printing module brings them when first needed).
 
 #include <QDir>
 #include <QFile>
@@ -17,40 +17,61 @@
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("contains");
-        QTest::newRow("version") << "--version" << "Quarbel 1.5.7\n" << "";
-        QTest::newRow("help") << "--help" << "Usage: Quarbel [options]\n" << "--version";
-        QTest::newRow("short help") << "-h" << "Usage: Quarbel [options]\n" << "Displays this help.";
+        QTest::addColumn<bool>("display");
+        for (const bool display : {false, true}) {
+            const char *const where = display ? "with a display" : "without a display";
+            QTest::addRow("version %s", where)
+                << "--version" << "Quarbel 1.5.7\n" << "" << display;
+            QTest::addRow("help %s", where)
+                << "--help" << "Usage: Quarbel [options]\n" << "--version" << display;
+            QTest::addRow("short help %s", where)
+                << "-h" << "Usage: Quarbel [options]\n" << "Displays this help." << display;
+        }
     }
     void answers_without_a_window()
     {
         QFETCH(QString, option);
         QFETCH(QString, start);
         QFETCH(QString, contains);
+        QFETCH(bool, display);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QDir folder(scratch.path());
+        const QString program = copyProgram(folder);
+        QVERIFY(!program.isEmpty());
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // No display at all: a window could not even be tried.
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        if (display) {
+            // Here a window could come up. It would stay, and the program
+            // would not end; nor should it then touch the user's settings.
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+            env.insert(QStringLiteral("HOME"), folder.path());
+            env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
+        }
+        logLoader(env, folder);
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(QUARBEL_EXECUTABLE), {option});
+        p.start(program, {option});
         QVERIFY(p.waitForFinished(10000));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         QVERIFY2(out.startsWith(start), qPrintable(out));
         QVERIFY2(out.contains(contains), qPrintable(out));
+        checkLoader(folder, program);
     }
 
     void starts_without_print_support_or_svg()
     {
-        // A copy in a folder of its own, as a user's would run, with a
-        // station set: no printing module beside it.
+        // As a user's would run, with a station set.
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         const QDir folder(scratch.path());
-        const QString program = folder.filePath(QStringLiteral("Quarbel"));
-        QVERIFY(QFile::copy(QStringLiteral(QUARBEL_EXECUTABLE), program));
+        const QString program = copyProgram(folder);
+        QVERIFY(!program.isEmpty());
         QFile settings(folder.filePath(QStringLiteral("Quarbel.ini")));
         QVERIFY(settings.open(QIODevice::WriteOnly));
         settings.write("[QUARBEL V1.5.7 DX]\r\nLANGUAGE=ENGLISH\r\nQRA_LOCATOR=JN18EU\r\n"
@@ -72,9 +93,7 @@
         env.insert(QStringLiteral("ASAN_OPTIONS"),
                    (asan.isEmpty() ? QString() : asan + u':') + QStringLiteral("verify_asan_link_order=0"));
         env.insert(QStringLiteral("STARTUP_PROBE_OUTPUT"), folder.filePath(QStringLiteral("active")));
-        // The dynamic loader names every library it opens.
-        env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-        env.insert(QStringLiteral("LD_DEBUG_OUTPUT"), folder.filePath(QStringLiteral("loader")));
+        logLoader(env, folder);
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(folder.path());
         p.start(program, {});
@@ -82,6 +101,30 @@
         QVERIFY2(QFile::exists(folder.filePath(QStringLiteral("active"))),
                  "precondition: the window came up active");
 
+        checkLoader(folder, program);
+    }
+
+private:
+    // A copy in a folder of its own: no printing module beside it. Gives
+    // its path, empty if the copy failed.
+    static QString copyProgram(const QDir &folder)
+    {
+        const QString program = folder.filePath(QStringLiteral("Quarbel"));
+        return QFile::copy(QStringLiteral(QUARBEL_EXECUTABLE), program) ? program : QString();
+    }
+
+    // The dynamic loader names every library it opens, in a file of the folder.
+    static void logLoader(QProcessEnvironment &env, const QDir &folder)
+    {
+        env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+        env.insert(QStringLiteral("LD_DEBUG_OUTPUT"), folder.filePath(QStringLiteral("loader")));
+    }
+
+    // Reads that file after one run: the program needed neither Qt's print
+    // support nor its SVG library. A failed check returns only from here, so
+    // a test calls this last.
+    static void checkLoader(const QDir &folder, const QString &program)
+    {
         const QStringList logs = folder.entryList({QStringLiteral("loader.*")}, QDir::Files);
         QCOMPARE(logs.size(), 1);
         QFile log(folder.filePath(logs[0]));
